When the message list is open and its rows are rebuilt, because a message arrives or one is deleted, the highlight disappears and the list jumps back to the top. Someone reading or cleaning up messages has to find their place again each time. While the list is on screen, a rebuild should leave the highlight on the same message even if its row number has changed, and should keep the view where it was scrolled. If the highlighted message is gone, the highlight should move to the next one. A list opened again should still start without a highlight.

RefreshList starts with ClearMenu and m_copies.clear(), then reads the store again and builds every row anew. The highlight and the scroll position belong to the list widget and its items, so emptying the list discards both, and nothing afterwards puts them back. The main window also calls RefreshList while the list is on screen, and the delete slot calls it after each erasure, so this happens right under the user's hands.

Restoring the old row number would not be enough. The store keeps at most ten messages, oldest first, so when it is full a new message probably pushes the oldest one out and every remaining message moves up a row. Deleting an earlier message has the same effect. The highlight therefore has to follow the message rather than the row. The delete slot already identifies a message by m_wCrcValue for this very reason, so I use the same key.

The copies made by the previous refresh hold those CRCs, so I need them a little longer. Instead of clearing m_copies I move it into a local with std::exchange. The member is empty at the same point as before, and the old copies stay available until the new ones are complete. This needs no extra member and leaves the class declaration alone.

For a remembered row I look for its CRC among the new copies, searching from the old position upwards. In an oldest-first store a message can only move towards row 0, so that direction is sufficient, and if two messages share a CRC it picks the closest one above. If the message is gone, I try the one that followed it, then the next, and so on. If none of them is found, the old row number is used, limited to the last row.

Take five messages with CRCs 11, 12, 13, 14 and 15, the highlight on row 3 (CRC 14), and a deletion of row 0. Today the list is rebuilt with four rows and no highlight. With the change, CRC 14 is found at row 2 and the highlight lands there. If row 3 itself is deleted, CRC 14 is not found, the search continues with CRC 15, and that message is now at row 3. If row 4 is highlighted and deleted, there is no later message, and the smaller of 4 and the last row, 3, gives row 3.

Rows whose read failed have no copy and therefore no CRC. If the search simply skipped them, a highlighted unreadable row would jump to the following message even when nothing had changed. So the search stops at an entry without a copy and falls back to the row number. The "No Message" row has no entry in the copies at all. A highlight there is dropped, because it does not stand for any message that could be followed.

In Qt the current item and the selected item are not the same thing. A list that merely receives focus can have a current row that is not selected. I therefore remember whether the current row was selected, and restore it with ClearAndSelect or NoUpdate accordingly. Otherwise a refresh could highlight a row the user never chose. Setting the current row from code does not count as a click, so it should not open a message.

For the scroll position I remember the first row that is at least partly in view, not the scroll bar's value. The scroll bar's value is a position rather than a message, so it would be off by a row after a shift, and its unit depends on the scroll mode. The top row goes through the same CRC search as the highlight and is scrolled back to the top. This has to come after the highlight is set, because a visible list scrolls to its new current row by itself.

All this applies only while the widget is visible. The window probably refreshes the list before showing it, and a highlight left over from the last time it was open would be a surprise there. For a hidden list the remembered place stays at its defaults of -1, so both restoring steps do nothing and the list starts as it does today. When the store is empty, there is no message to return to, so the list simply shows its "No Message" row.

I leave m_currentRow alone. The main window sets it when a row is clicked and its message is opened, so it records the opened row, while the highlight is the widget's own state. Making GetCurrentIndex change during a refresh would alter what callers get from it, and the highlight does not need that. A short comment at SetCurrentIndex states the difference, since the two are easily confused.

A test should show the list, select a row, delete an earlier one and expect the same message to be selected one row higher. It should also delete the selected row in the middle and at the end, and refresh without any change in the store, including with an unreadable row selected. A small window with enough messages to scroll can pin the top row. Finally, a hidden list should have no selection after RefreshList, and GetCurrentIndex should return the same value before and after each of these.

@@ -1,6 +1,10 @@
 #include "mailmessagelist.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <utility>
 
 #include "ComponentPart.h"
 #include "mailmessageview.h"
@@ -18,6 +22,54 @@
     if (record->m_bStatus == CCAMSG_STATUS_NEW) text += QLatin1String(kNewMark) + OperatorMessageText(*record);
     else if (record->m_bStatus == CCAMSG_STATUS_READ) text += OperatorMessageText(*record);
     return text;
+}
+
+using Copies = std::vector<std::optional<IrdMsgInfo_t>>;
+
+// Where the user is in the list: the current row, whether it is highlighted, and the first row in
+// view; -1 for no row.
+struct ListPlace {
+    int current = -1;
+    bool selected = false;
+    int top = -1;
+};
+
+ListPlace placeIn(const CiMenuList *list) {
+    ListPlace place;
+    place.current = list->currentRow();
+    place.selected = place.current >= 0 && list->item(place.current)->isSelected();
+    for (int row = 0; row < list->count() && place.top < 0; ++row) {
+        // The first row that is at least partly below the upper edge.
+        if (list->visualItemRect(list->item(row)).bottom() >= 0) place.top = row;
+    }
+    return place;
+}
+
+// The row that the message of an old row has now, found by its CRC; for a message that is gone, the
+// row of the next one still there. Without a CRC to go by the row number stays, up to the last row.
+// -1 for a row that stood for no message.
+int followedRow(int row, const Copies &before, const Copies &now) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+    const int last = static_cast<int>(now.size()) - 1;
+    for (size_t old = static_cast<size_t>(row); old < before.size() && before[old]; ++old) {
+        // The oldest message comes first, so a message only ever moves up.
+        for (int i = std::min(static_cast<int>(old), last); i >= 0; --i) {
+            const std::optional<IrdMsgInfo_t> &copy = now[static_cast<size_t>(i)];
+            if (copy && copy->m_wCrcValue == before[old]->m_wCrcValue) return i;
+        }
+    }
+    return std::min(row, last);
+}
+
+void restorePlace(CiMenuList *list, const ListPlace &place, const Copies &before, const Copies &now) {
+    const int current = followedRow(place.current, before, now);
+    if (current >= 0) {
+        list->setCurrentRow(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                    : QItemSelectionModel::NoUpdate);
+    }
+    // Last, since a visible list scrolls to its new current row.
+    const int top = followedRow(place.top, before, now);
+    if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -41,8 +93,10 @@
 }
 
 void MailMessageList::RefreshList() {
+    // Only a list on screen keeps its place; one opened again starts without a highlight.
+    const ListPlace place = isVisible() ? placeIn(ui->listWidget) : ListPlace();
     ClearMenu();
-    m_copies.clear();
+    const Copies before = std::exchange(m_copies, Copies());
     RetranslateTexts();
     u32 count = 0;
     CCAMsg_File_Option(MSG_OPT_GET_MSG_CNT_ALL, &count);
@@ -58,6 +112,7 @@
         // A failed read keeps no copy: its row opens nothing.
         m_copies.push_back(read ? std::optional<IrdMsgInfo_t>(record) : std::nullopt);
     }
+    restorePlace(ui->listWidget, place, before, m_copies);
 }
 
 IrdMsgInfo_t *MailMessageList::GetMessage(int row) {
@@ -65,6 +120,7 @@
     return &*m_copies[static_cast<size_t>(row)];
 }
 
+// The row its user opened; the highlight is the list widget's own, and a refresh moves only that.
 void MailMessageList::SetCurrentIndex(int row) { m_currentRow = row; }
 
 int MailMessageList::GetCurrentIndex() const { return m_currentRow; }
@@ -87,7 +143,7 @@
     const IrdMsgInfo_t *copy = GetMessage(index);
     if (!copy) return;
     // The store may have moved the message since the refresh: it is found by its CRC, or, gone
-    // already, nothing is erased.
+    // already, nothing is erased. The refresh moves a highlight on the erased message to the next.
     CCAMsg_File_OptionByCrc(MSG_OPT_ERASE_ONE_MSG, copy->m_wCrcValue);
     RefreshList();
 }
